When someone types a number too large for the decimal type, such as a 1 followed by 200 zeros, the amount-in-words page says "Enter an amount.", although an amount is there. The advice is wrong and hides the real problem, which is the size of the number. A shorter number above the limit already gets the line about the permitted range. Such an oversized number should get that same line, whatever script its digits are in. Text without a digit should still ask for an amount. Keep the wording of both lines as it is, and keep the words themselves unchanged.

The fault is in how message() tells its two failures apart. It first calls words() and returns an empty string if there are words. Otherwise it runs Num::parse on the amount text a second time, and it takes an absent result to mean that the person typed no number. The comment above it says the same: either there is no number, or there is one that the words cannot express.

That reading of Num::parse is too narrow. The parser's contract names two reasons for an absent result: no digit remains in the text, or the number lies beyond the range of the decimal type. Decimal holds 38 significant digits and an exponent of at most 127, so a long enough run of digits falls into the second group. message() then reports the first reason for both.

Take a 1 followed by 200 zeros. Under the present lines Num::parse gives nothing, words() is empty, the second parse gives nothing either, and the person reads "Enter an amount." With a 1 followed by only 20 zeros, the parse succeeds, AmountWords::english declines the value because it is above the largest amount, and the line is "Up to 999,999,999,999.99, and not below zero." So the helpful line turns into a misleading one as the number grows. With the new lines both inputs give the range line, while "abc" and an empty field still give "Enter an amount."

When the parse is absent, the text itself can settle which reason applies. If it contains a digit, a number was typed and it did not fit; if it contains none, there is nothing to read. I put that question in a small helper, hasDigit, and ask it only after Num::parse has failed. Num::parse therefore remains the judge of what counts as a valid amount, and the helper merely explains a refusal. Measuring the length of the text would be a poor substitute, because leading zeros and grouping marks make text long without making the number large.

The digit test has to be as broad as the parser, which accepts digits of any script. A comparison with '0' to '9' would leave the same wrong line for a huge number typed in Arabic-Indic digits, which is a likely input on a page that writes Arabic. QChar::isDigit covers the Unicode decimal digits. I apply it to the code points from toUcs4 rather than to single UTF-16 units, since some scripts have their digits outside the basic plane and a lone surrogate is not a digit. The parser probably recognises the same set of digits, but that still has to be checked against its implementation.

I could add one more condition to message() and stop there, but its structure is part of the problem. words() and message() each interpret the same parse, and the reason for a failure is lost between them, which is why message() has to parse again and guess. I prefer one function, readAmount, that returns the words together with the line to show in their place. Each failing branch then sets its own text at the point where the cause is known, and the two public functions return one half of the result each. For text without words, this also saves message() the second parse.

What callers rely on stays in place. The page passes the message to Loc::t, so the English sentences probably serve as translation keys, and I keep both exactly as they are. A separate sentence for enormous numbers would need a translation and would tell the person nothing that the range line does not already say. A huge negative number fits as well, because the line also rules out amounts below zero. The cheque condition and the calls to AmountWords::english and AmountWords::arabic move over with the same arguments, so words() returns what it returns now.

The link between the two functions also has to hold: the message is empty exactly when there are words. The page tests already compare words().has_value() with an empty message, and with both values built in one place this follows from the branches of readAmount. The result is still worked out at each call, so there is no stored state that could go stale after an edit. The comment at the top of the file only needs to say where that work now happens.

A test should pin the range line for a 1 followed by 200 zeros, for the same number with a minus sign, and for a long run of Arabic-Indic digits that begins with a non-zero one. Beside those, it should pin "Enter an amount." for empty text and for letters alone, so that the digit check cannot become too generous. An ordinary amount such as "1250.50" should still give both texts and an empty message.

@@ -1,13 +1,50 @@
 /*
  * Turns the typed amount and the chosen catalogue entry into English and Arabic words. Every
  * change goes through edit, which has keepInCatalogue check the index and emits changed. The words
- * and the message are not stored but worked out from the inputs at each call.
+ * and the message are not stored but worked out from the inputs at each call, both by readAmount.
  */
 #include "MirvoApp/Views/Words/AmountWordsModel.h"
 
 #include "MirvoApp/Base/StringAdapter.h"
 #include "MirvoCore/Numbers/Numeric.h"
 #include "MirvoCore/Numbers/Words/AmountWords.h"
+
+#include <algorithm>
+
+namespace {
+
+// The words, or the line that stands in their place; the message is empty exactly when there are
+// words.
+struct AmountReading {
+    std::optional<AmountWordsModel::Words> words;
+    QString message;
+};
+
+// Goes by code points, not UTF-16 units: some scripts have their digits outside the basic plane.
+bool hasDigit(const QString& text) {
+    const auto codePoints = text.toUcs4();
+    return std::any_of(codePoints.cbegin(), codePoints.cend(),
+                       [](char32_t codePoint) { return QChar::isDigit(codePoint); });
+}
+
+AmountReading readAmount(const AmountWordsModel& model) {
+    const QString outOfRange = QStringLiteral("Up to 999,999,999,999.99, and not below zero.");
+    const QString& text = model.inputs().amountText;
+    const auto value = Num::parse(toStdString(text));
+    if (!value) {
+        // Absent also for a number too large for Decimal; a digit in the text gives that case away.
+        return {std::nullopt, hasDigit(text) ? outOfRange : QStringLiteral("Enter an amount.")};
+    }
+    const bool chequeStyle = model.inputs().cheque && model.offersCheque();
+    const auto english = AmountWords::english(*value, model.money(), chequeStyle);
+    const auto arabic = AmountWords::arabic(*value, model.money(), chequeStyle);
+    if (!english || !arabic) {
+        return {std::nullopt, outOfRange};
+    }
+    return {AmountWordsModel::Words{toQString(*english), toQString(*arabic)}, QString()};
+}
+
+} // namespace
 
 AmountWordsModel::AmountWordsModel(QObject* parent) : QObject(parent) {}
 
@@ -30,29 +67,11 @@
 }
 
 std::optional<AmountWordsModel::Words> AmountWordsModel::words() const {
-    const auto value = Num::parse(toStdString(inputs_.amountText));
-    if (!value) {
-        return std::nullopt;
-    }
-    const bool chequeStyle = inputs_.cheque && offersCheque();
-    auto english = AmountWords::english(*value, money(), chequeStyle);
-    auto arabic = AmountWords::arabic(*value, money(), chequeStyle);
-    if (!english || !arabic) {
-        return std::nullopt;
-    }
-    return Words{toQString(*english), toQString(*arabic)};
+    return readAmount(*this).words;
 }
 
-// Parses again only to tell the two failures apart: no number, or a number the words cannot
-// express.
 QString AmountWordsModel::message() const {
-    if (words()) {
-        return {};
-    }
-    if (!Num::parse(toStdString(inputs_.amountText))) {
-        return QStringLiteral("Enter an amount.");
-    }
-    return QStringLiteral("Up to 999,999,999,999.99, and not below zero.");
+    return readAmount(*this).message;
 }
 
 void AmountWordsModel::showDemo() {
